The transport tests leave parts of the preview's behaviour unchecked. Please cover these cases:
- a pause that lasts a while and the music's return after it
- a range that does not start at frame 0
- the fastest speed
- speed changes while paused
- a range that shrinks behind a playing picture
- view commands that are not the transport's own

The picture should also be shown to play when the music cannot be opened, when there is no music at all, and when there is no sound device. A slip in any of these would put sound and picture out of step, or stop the preview on a machine without sound, and no test would fail.

The transport has two jobs that can drift apart: moving the picture on the clock, and starting the music at the matching time. The tests here check the main path well, but they mostly stay on it. I want to extend them to the situations where the two are most likely to separate. The program itself does not need to change, so this is purely a matter of stating more of its promises as checks.

The first gap is a pause. The Space key toggles play, and the tests should follow one pause from start to end. The picture must hold its frame however long the clock runs on, and the music must be killed. On resuming, the music must start at the picture's time rather than at the time the clock has reached. If the transport forgot to take a new starting point when it resumes, the picture would jump by the length of the pause.

I choose the numbers for that test so that they are exact. At 30.3 frames a second, 10000 ms is 303 whole frames, so no fraction blurs the result. The range must then be longer than 300 frames, so the test sets 0 to 600. It pauses at 10000 ms and reads frame 303 again at 25000 ms. After it resumes, the music start must be 10000, and one second later the frame must be 333, since 303 plus 30.3 is 333.3.

The same test then pauses, goes Home and plays again in one run of keys. This checks that a seek made while paused decides where the music starts next. The start must be 0 and the number of plays must be 3. One second later the frame must be 30. Without the count, a start of 0 could not be told from a music layer that was asked to play again more than once.

The second gap is the first frame. The transport's header promises that the music starts at the picture's time from the first frame, and a range starting at 0 cannot distinguish that from a time counted from frame 0. With a range of 100 to 500 and a seek to 403, the correct start is 303 frames divided by 30.3, which is 10000 ms. A version that forgot to subtract the first frame would ask for about 13300 ms, and a test on a range from 0 would still pass.

That test also goes to the end and presses Space again. Play on the last frame starts over from the first, which here is frame 100 and not frame 0, with the music back at 0. The music start was 10000 just before, so reading 0 afterwards proves that a fresh start was written. A leftover value would show up as 10000.

The third gap is the top of the speed scale. The speed test ends after ten presses of the minus key on the number pad, with `kSlowestSpeed` reached, and nothing there checks the opposite limit. From 1/8, ten doublings without a limit would give 128, and the present lines would not notice. With ten presses of the plus key added, the speed must be `kFastestSpeed`, which is 8.

Those ten presses pass through speed 1 on the third one, while the transport is paused. That makes them a useful trap: code that starts the music whenever the speed becomes 1, without asking whether the picture plays, would start it here. The test has had 2 plays by then, so the count must still be 2. It then plays from the last frame at speed 8. One second of clock must give frame 242, from 242.4, and the music must still have been started only twice.

The fourth gap is a new range arriving during play, as a reload can bring. The existing checks seek to 120 and shrink the range to 100 while nothing plays. I add a case where the picture is at frame 60 and the range shrinks to end at 50. At the next reading the frame must be 50, playing must be over, and the last call to the music must be a Kill. I read the clock 10 ms later rather than at the same instant, because the promise is about the next picture shown.

The commands need a check of their own too. `applyTransportCommand` is declared to return false for commands that are not the transport's, and the view probably relies on that answer to handle the rest itself. The new test sends each such command, including `None`, while the picture plays. After each one it checks the answer, the frame, the playing state and the speed, and at the end that the music layer received no call. A last `TogglePlay` must return true, so a function that always returned false would fail.

The remaining gap is a preview without working music. The recording layer can refuse in four ways: no interface, a failed Init, no stream object, and a failed Initialize. Each must make `open` return false with a reason in `error`, and the picture must still play, pause, resume and stop on its last frame. I use a small table of functions that each break one step, because the four members have different types and four copies of the test would hide that only the cause differs.

Three more cases need no refusal. A `PreviewMusic` given a null library stands for running with no music, and a `Transport` can also be built with no music object at all. A machine without a sound device is different again: `open` succeeds, `silence` gives the reason, and the stream is still played. For the null library I check only that `open` returns false and `isOpen` stays false. I leave the text of `error` alone there, since I would only be guessing whether silence by choice has a reason.

These cases share one helper that drives the transport through play, pause, resume and the end. Its readings are 60 at two seconds, 60 again after a three-second pause, 90 one second after resuming, and 300 at the end. The value 90 follows from 60.6 plus 30.3. I considered putting the cases on the `TransportRun` fixture, but that fixture owns a music object intended to work, so plain tests that build their own are clearer.

Counting plays is now needed in several tests, so the `std::count` expression at the end of the steps test becomes a fixture member, `musicPlays`. The expected count there stays 2, so that check is neither weaker nor stronger. The comment at the top of the file should also say that playing without music is covered, because it serves as the summary of what these tests hold. What I still rely on is that the transport does what its header says, and the checks expect no more than that.

@@ -1,7 +1,8 @@
 // The preview's transport: the clock, the ends of the range, steps, speed,
 // and the music kept in step (through the recording gaudio-like layer: a
 // start is Initialize + Play at the stream's start member, a stop is Kill);
-// keys arrive as messages of the scripted window. Also the reload watch on
+// keys arrive as messages of the scripted window. The picture plays just the
+// same where the music cannot be opened or heard. Also the reload watch on
 // real files: a change is read once the files settle, a storm at most once a
 // second. And the timeline strip under the transport.
 
@@ -45,6 +46,8 @@
         return transport.frame(ms);
     }
     std::int32_t musicStart() const { return gaudio.stream().startMilliseconds; }
+    // How often the music was started since the log was last cleared.
+    std::ptrdiff_t musicPlays() const { return std::count(log.begin(), log.end(), "MP3STREAM1::Play"); }
 };
 
 TEST_F(TransportRun, PlaysOnTheClockWithTheMusicAndStopsOnTheLastFrame) {
@@ -62,6 +65,40 @@
     press({kVirtualKeySpace});
     EXPECT_EQ(frameAt(11000), 0);
     EXPECT_EQ(log.front(), "MP3STREAM1::Initialize(1, 1, \"mp3.mp3\", 0)");
+    EXPECT_EQ(musicStart(), 0);
+}
+
+TEST_F(TransportRun, APauseHoldsTheFrameAndTheMusicComesBackWhereThePictureIs) {
+    transport.setRange(0, 600, 0);
+    press({kVirtualKeySpace});
+    EXPECT_EQ(frameAt(10000), 303);
+    press({kVirtualKeySpace});
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(log.back(), "MP3STREAM1::Kill");
+    EXPECT_EQ(frameAt(25000), 303) << "the clock runs on, the picture does not";
+    press({kVirtualKeySpace});
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(musicPlays(), 2);
+    EXPECT_EQ(musicStart(), 10000);
+    EXPECT_EQ(frameAt(26000), 333);
+    // A seek made while paused decides where the music starts next.
+    press({kVirtualKeySpace, kVirtualKeyHome, kVirtualKeySpace});
+    EXPECT_EQ(musicPlays(), 3);
+    EXPECT_EQ(musicStart(), 0);
+    EXPECT_EQ(frameAt(27000), 30);
+}
+
+TEST_F(TransportRun, TheMusicsTimeCountsFromTheFirstFrameOfTheRange) {
+    transport.setRange(100, 500, 0);
+    EXPECT_EQ(frameAt(0), 100);
+    press({kVirtualKeySpace});
+    EXPECT_EQ(musicPlays(), 1);
+    EXPECT_EQ(musicStart(), 0);
+    transport.seek(403, 0);  // 303 frames in: ten seconds
+    EXPECT_EQ(musicStart(), 10000);
+    EXPECT_EQ(frameAt(1000), 433);
+    press({kVirtualKeyEnd, kVirtualKeySpace});  // from the last frame: the first again
+    EXPECT_EQ(frameAt(1000), 100);
     EXPECT_EQ(musicStart(), 0);
 }
 
@@ -86,7 +123,7 @@
     EXPECT_EQ(frameAt(500), 30);
     EXPECT_EQ(musicStart(), 1000);
     // Nothing played while paused.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "MP3STREAM1::Play"), 2);
+    EXPECT_EQ(musicPlays(), 2);
 }
 
 TEST_F(TransportRun, SpeedChangesTheRateAndTheMusicFollowsOnlyAtSpeedOne) {
@@ -105,6 +142,13 @@
     EXPECT_EQ(log.back(), "MP3STREAM1::Kill");
     for (int i = 0; i < 10; ++i) press({kVirtualKeySubtract});
     EXPECT_EQ(transport.speed(), kSlowestSpeed);
+    // Through speed 1 and up to the limit while paused: no music.
+    for (int i = 0; i < 10; ++i) press({kVirtualKeyPlus});
+    EXPECT_EQ(transport.speed(), kFastestSpeed);
+    EXPECT_EQ(musicPlays(), 2);
+    press({kVirtualKeySpace});
+    EXPECT_EQ(frameAt(4000), 242);  // 8 x 30.3, from the first frame
+    EXPECT_EQ(musicPlays(), 2);
 }
 
 TEST_F(TransportRun, ANewRangeKeepsTheFrameOrClampsIt) {
@@ -113,6 +157,87 @@
     EXPECT_EQ(transport.frame(10), 120);
     transport.setRange(0, 100, 20);
     EXPECT_EQ(transport.frame(20), 100);
+    // An end set behind the playing picture stops it there, the music too.
+    transport.setRange(0, 300, 30);
+    system.setTime(30);
+    press({kVirtualKeyHome, kVirtualKeySpace});
+    EXPECT_EQ(frameAt(2030), 60);
+    transport.setRange(0, 50, 2030);
+    EXPECT_EQ(frameAt(2040), 50);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(log.back(), "MP3STREAM1::Kill");
+}
+
+TEST_F(TransportRun, CommandsThatAreNotTheTransportsLeaveItAlone) {
+    press({kVirtualKeySpace});
+    log.clear();
+    for (ViewCommand command : {ViewCommand::None, ViewCommand::Reload, ViewCommand::FullScreen,
+                                ViewCommand::SaveFrame, ViewCommand::ListWarnings, ViewCommand::BackFaces,
+                                ViewCommand::SmoothMotion, ViewCommand::Quit}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(applyTransportCommand(transport, command, 1000));
+        EXPECT_EQ(transport.frame(1000), 30);
+        EXPECT_TRUE(transport.playing());
+        EXPECT_EQ(transport.speed(), 1.0);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(applyTransportCommand(transport, ViewCommand::TogglePlay, 1000));
+    EXPECT_FALSE(transport.playing());
+}
+
+// Play, pause, play again and the end, on the clock alone.
+void expectThePicturePlays(Transport& transport) {
+    transport.setRange(0, 300, 0);
+    transport.play(0);
+    EXPECT_EQ(transport.frame(2000), 60);
+    transport.pause(2000);
+    EXPECT_EQ(transport.frame(5000), 60);
+    transport.play(5000);
+    EXPECT_EQ(transport.frame(6000), 90);
+    EXPECT_EQ(transport.frame(20000), 300);
+    EXPECT_FALSE(transport.playing());
+}
+
+TEST(TransportWithoutMusic, ThePicturePlaysWhicheverStepOfTheMusicFails) {
+    using Refusal = void (*)(RecordingGaudio&);
+    const Refusal refusals[] = {
+        [](RecordingGaudio& gaudio) { gaudio.giveInterface = false; },
+        [](RecordingGaudio& gaudio) { gaudio.initResult = 0; },
+        [](RecordingGaudio& gaudio) { gaudio.giveStream = false; },
+        [](RecordingGaudio& gaudio) { gaudio.initializeResult = 0; },
+    };
+    for (const Refusal refuse : refusals) {
+        CallLog log;
+        RecordingGaudio gaudio(log);
+        refuse(gaudio);
+        PreviewMusic music(&gaudio, "mp3.mp3");
+        EXPECT_FALSE(music.open());
+        EXPECT_FALSE(music.isOpen());
+        EXPECT_FALSE(music.error().empty());
+        Transport transport(&music);
+        expectThePicturePlays(transport);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "MP3STREAM1::Play"), 0);
+    }
+}
+
+TEST(TransportWithoutMusic, ThePicturePlaysWithNoLibraryAndWithNoSoundDevice) {
+    PreviewMusic none(nullptr, "mp3.mp3");
+    EXPECT_FALSE(none.open());
+    EXPECT_FALSE(none.isOpen());
+    Transport noLibrary(&none);
+    expectThePicturePlays(noLibrary);
+    Transport alone;
+    expectThePicturePlays(alone);
+    // Without a device every step succeeds, and the reason can be told.
+    CallLog log;
+    RecordingGaudio gaudio(log);
+    gaudio.silenceReason = "no card";
+    PreviewMusic silent(&gaudio, "mp3.mp3");
+    EXPECT_TRUE(silent.open());
+    EXPECT_EQ(silent.silence(), "no card");
+    Transport noDevice(&silent);
+    expectThePicturePlays(noDevice);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MP3STREAM1::Play"), 2);
 }
 
 TEST(ReloadWatch, ReadsAChangeOnceItSettlesAndAStormAtMostOnceASecond) {
